The end-to-end tests of the user commands always tell the program which settings file to use, so they never show where it looks when nobody names one. That is how most people run it, and a wrong lookup would put a user's password in a file the server does not read. Please cover adding, listing and deleting users with the settings in the XDG configuration folder. Also cover a named file winning over that folder, and a configuration folder without settings being refused and left without a file. These runs must not depend on the tester's own environment.

The helper `run` builds one shell command, and that command always starts with an assignment of `AMBRELLE_REGISTRY` to the fixture's `path`. This suits tests about names and passwords, because several commands in a row share one file. It also means that the child process is always told where its settings are, so the rule for finding them without that variable is not exercised through this helper.

The settings store documents that rule. The file is `$AMBRELLE_REGISTRY` when that is set, else `$XDG_CONFIG_HOME/ambrelle/registry.reg`, else a file below `~/.config`. The second step matters for these commands in particular. If `--user-add` saved to one place while the server read another, the command would report success and the new user would still be unable to log in.

A test cannot get there through `run` as it stands. Its `args` are pasted in after the binary, so an assignment placed there would reach the program as an ordinary argument. Calling `setenv` in the test process would not help either. The child would inherit `XDG_CONFIG_HOME`, but the command still sets `AMBRELLE_REGISTRY`, and that one takes precedence. The choice of variables therefore has to become an input of the helper.

I keep `run(args, input)` with its signature and turn it into a call of a more general `run_in(variables, args, input)`, passing the same `AMBRELLE_REGISTRY` assignment as today. Every test that uses `run` keeps working on the fixture's file. The alternative is a third, defaulted parameter on `run`, but a test of the lookup often has no input, and it would then have to pass an empty string just to reach the environment. Putting the variables first also matches their position in the shell command.

The environment has to be controlled and not merely extended. If the person or build machine running the tests has `AMBRELLE_REGISTRY` exported, a command that sets only `XDG_CONFIG_HOME` would still use the exported file. So the command begins by unsetting both variables and then applies what the test asked for. I use the shell's `unset` instead of `env -u`, because `unset` is standard shell and `std::system` already goes through a shell. The exit status is still that of the program, since it is the last command in the list, and the redirections belong to the program too.

I also set `HOME` to the temporary folder for each command. If the program ever stopped honouring `XDG_CONFIG_HOME`, its next candidate would be the home directory, and a failing test could then add a user to the developer's real settings. With `HOME` redirected, such a fault should stay inside a folder that `TearDown` deletes. I do not add a check for the home directory rule itself, because how the program resolves `~` still has to be checked.

Take a fixture folder of `/tmp/t1` and the call `run("--user-add erin", ...)`. Today the command starts with `AMBRELLE_REGISTRY='/tmp/t1/registry.reg'`, followed by the quoted binary and the arguments, and the user lands in `/tmp/t1/registry.reg`. Afterwards the same call produces `unset AMBRELLE_REGISTRY XDG_CONFIG_HOME; HOME='/tmp/t1' AMBRELLE_REGISTRY='/tmp/t1/registry.reg'` before the same binary and arguments, so the user lands in the same file.

Now take `run_in` with `XDG_CONFIG_HOME='/tmp/t1/config'` and the same arguments. The child has no `AMBRELLE_REGISTRY`, so by the documented rule it works on `/tmp/t1/config/ambrelle/registry.reg`. The present helper has no call that produces this command. Both files sit under one temporary folder, so the fixture's cleanup covers them, and `read_file` can read the second one by its relative name.

Reading the hash back needs the same freedom. `stored_hash` calls `reload`, which always points the store at `path`, so it could only report on the fixture's file. I give it an overload that takes the file and calls `registry_set_file_path` directly, and the one-argument form passes `path`. A default argument cannot refer to a non-static member, hence two functions. The store stays on the chosen file after the call, which is harmless because each call selects its file again and `TearDown` resets it as well.

The first new test starts the second file as a copy of the fixture's, then adds, lists and deletes a user through the configuration folder. It verifies the password against the stored hash and checks that `ServerName` is still `home`. An exit code of 0 alone would not say which file was changed, so the test also requires the fixture's file to be byte for byte as before and `stored_hash("erin")` to give `(none)` there.

The second test sets both variables and expects the named file to receive the user while the copy in the configuration folder stays identical. The third leaves the configuration folder without settings while the fixture's file still exists. It expects exit code 1, the message `no settings yet`, no new file, and an unchanged fixture file. That extends what `NoSettingsYetCreatesNone` already checks for a named file that is absent.

I avoid guessing at behaviour that the existing checks do not establish. For instance, I do not claim what `--users` prints for an empty list, and I ask the store for `(none)` after the deletion instead. The messages I look for, `user "erin" added` and `no settings yet`, follow wording that the existing tests already expect. Finally, the class comment says that one variable points the program at the fixture's file, so it has to mention that a test may set the variables itself.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 
 #include "core/server_config.h"
+#include "platform/registry_store.h"
 #include "server/password_hash.h"
 #include "support/registry_fixture.h"
 
 // Runs the built program as a child process through the shell and checks its exit code, both
 // output streams and the settings it leaves behind. An environment variable points the program at
 // the same settings file that the fixture writes before each test, so a test can run several
-// commands in a row and each sees what the earlier ones saved. Stored hashes are read back in the
-// test's own process, which must load the settings afresh after a command has changed them.
+// commands in a row and each sees what the earlier ones saved. A test of how the program finds its
+// settings sets the variables itself and may keep a second file in a configuration folder. Stored
+// hashes are read back in the test's own process, which must load the settings afresh after a
+// command has changed them.
 struct CommandResult {
     int exit_code;
     std::string out, err;
@@ -26,14 +29,23 @@
         write_file("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ambrelle\\WebServer]\n\"ServerName\"=\"home\"\n");
     }
 
-    // Runs `ambrelle ARGS` with `input` on its standard input (a pipe, not a terminal).
+    // Runs `ambrelle ARGS` on the fixture's settings file, with `input` on its standard input (a
+    // pipe, not a terminal).
     CommandResult run(const std::string& args, const std::string& input = "") {
+        return run_in("AMBRELLE_REGISTRY='" + path + "'", args, input);
+    }
+
+    // The same, but `variables` (shell assignments, quoted by the caller) say where the settings are.
+    CommandResult run_in(const std::string& variables, const std::string& args, const std::string& input = "") {
         // The stream is a temporary that closes at the end of this statement, so the input is
         // fully written before the shell opens it.
         std::ofstream(folder + "/in", std::ios::binary) << input;
         // The paths are quoted but `args` is pasted in as it is, so the shell splits it into words
         // and a caller must quote special text itself: '' passes an empty name.
-        std::string command = "AMBRELLE_REGISTRY='" + path + "' '" AMBRELLE_BINARY "' " + args + " <'" + folder +
+        // Both variables are cleared first, so the tester's own environment decides nothing. HOME is
+        // the temporary folder, so a wrong lookup does not reach the tester's own settings.
+        std::string command = "unset AMBRELLE_REGISTRY XDG_CONFIG_HOME; HOME='" + folder + "' " + variables +
+                              " '" AMBRELLE_BINARY "' " + args + " <'" + folder +
                               "/in' >'" + folder + "/out' 2>'" + folder + "/err'";
         int status = std::system(command.c_str());
         // A shell ended by a signal has no exit code; -1 then matches neither the 0 nor the 1 that
@@ -41,9 +53,23 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("out"), read_file("err")};
     }
 
-    // The stored hash of `name` (exact spelling), read back through the settings store.
-    std::string stored_hash(const char* name) {
-        reload();
+    // A second settings file, the one in use when config_variable() is all that is set.
+    static constexpr const char* config_name = "config/ambrelle/registry.reg";  // as read_file takes it
+    std::string config_file() const { return folder + "/" + config_name; }
+    std::string config_variable() const { return "XDG_CONFIG_HOME='" + folder + "/config'"; }
+    // Starts the second file as a copy of the fixture's.
+    void write_config_file() {
+        std::filesystem::create_directories(std::filesystem::path(config_file()).parent_path());
+        std::filesystem::copy_file(path, config_file());
+    }
+
+    // The stored hash of `name` (exact spelling) in the fixture's settings file, read back through
+    // the settings store.
+    std::string stored_hash(const char* name) { return stored_hash(name, path); }
+
+    // The same for the settings in `file`. The store stays on that file until it is given another.
+    std::string stored_hash(const char* name, const std::string& file) {
+        registry_set_file_path(file.c_str());
         load_settings(nullptr);
         for (const PairNode* node = server_config.Users; node; node = node->next)
             if (std::string(node->key) == name) return node->value;
@@ -122,3 +148,44 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(run("--users").exit_code, 0);
 }
+
+TEST_F(UserCommands, ConfigurationFolderHoldsTheSettings) {
+    write_config_file();
+    const std::string before = read_file();
+    CommandResult added = run_in(config_variable(), "--user-add erin", "lantern\nlantern\n");
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_NE(added.err.find("user \"erin\" added"), std::string::npos);
+    std::string hash = stored_hash("erin", config_file());
+    ASSERT_EQ(hash.size(), 13u);
+    EXPECT_EQ(verify_password("lantern", hash.c_str()), 1);
+    EXPECT_EQ(std::string(server_config.ServerName), "home");
+    EXPECT_EQ(run_in(config_variable(), "--users").out, "erin\n");
+
+    // No variable named the fixture's file, so it is untouched.
+    EXPECT_EQ(read_file(), before);
+    EXPECT_EQ(stored_hash("erin"), "(none)");
+
+    CommandResult removed = run_in(config_variable(), "--user-del erin");
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(stored_hash("erin", config_file()), "(none)");
+}
+
+TEST_F(UserCommands, NamedFileWinsOverConfigurationFolder) {
+    write_config_file();
+    const std::string before = read_file(config_name);
+    const std::string both = "AMBRELLE_REGISTRY='" + path + "' " + config_variable();
+    CommandResult added = run_in(both, "--user-add frank", "pw\npw\n");
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_EQ(stored_hash("frank").size(), 13u);
+    EXPECT_EQ(run_in(both, "--users").out, "frank\n");
+    EXPECT_EQ(read_file(config_name), before);
+}
+
+TEST_F(UserCommands, ConfigurationFolderWithoutSettingsStaysSo) {
+    const std::string before = read_file();
+    CommandResult result = run_in(config_variable(), "--user-add grace", "pw\npw\n");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("no settings yet"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    EXPECT_EQ(read_file(), before);
+}
